In the date control, the handling of a one-day step is written out separately for each direction, both where the step buttons are set up and where their Up and Down keys are handled. State each direction once and share the rest, so the two cannot drift apart. Clicking, holding and arrow keys must behave as they do today.

The constructor configures back_ and forward_ together in a loop, but then leaves the loop to connect each button's clicked signal in its own statement, and those two statements differ only in the button and the sign. The event filter repeats itself in the same way. Key_Up and Key_Down each have a branch that calls stepBy and returns true, and the comment on why the key is consumed stands only in the Key_Up branch, although the reason holds for Key_Down just as much. Someone who changes how a step is handled has to remember both copies in both places.

In the constructor I let the loop run over pairs of a button and its day count, -1 for back_ and 1 for forward_, and make the connection inside it. The direction then stands next to the button it belongs to, and the repeat settings, the event filter and the connection are set up together. A conditional on b == forward_ inside the loop would also work, but it hides the count in a comparison. The lambda copies the count through an init-capture named step, because capturing a structured binding directly is not accepted by every compiler. std::pair needs no new include, since the runtime's index header already brings in utility.

In the event filter a single condition accepts either arrow, and the sign is chosen in the call to stepBy. I don't reuse the button's own count there, because the arrow decides the direction whichever button has the focus: Up on back_ steps forward today and has to go on doing so. For that key press the present lines call stepBy(1) and return true, and the new lines evaluate the conditional to 1 and do the same. Key_Down on forward_ gives stepBy(-1) and true both before and after. Any other key, such as Key_Left, matches neither form and falls through to QWidget::eventFilter.

A click on back_ still calls stepBy(-1) and a click on forward_ still calls stepBy(1). The repeat delay and interval stay at kRepeatMs. Connecting inside the loop changes the order of setup only between separate buttons, which has no effect on either signal. A test should pin down one click on each button and both arrows on both buttons, above all Up on back_ and Down on forward_, since those are the cases that would break if someone later tied the arrow's direction to the button.

@@ -44,16 +44,16 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 12);
     layout->addWidget(b);
   }
-  for (QPushButton* b : {back_, forward_}) {
+  // Each step button with the days one click moves the date by.
+  for (const auto& [b, days] : {std::pair(back_, -1), std::pair(forward_, 1)}) {
     // Each repeat emits clicked, so holding a button writes the binding and emits dateChanged at
     // every step.
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(kRepeatMs);
     b->setAutoRepeatInterval(kRepeatMs);
     b->installEventFilter(this);
+    connect(b, &QPushButton::clicked, this, [this, step = days] { stepBy(step); });
   }
-  connect(back_, &QPushButton::clicked, this, [this] { stepBy(-1); });
-  connect(forward_, &QPushButton::clicked, this, [this] { stepBy(1); });
   connect(calendar_, &QPushButton::clicked, this, &cntdatumovka::openCalendar);
   connect(field_, &QLineEdit::editingFinished, this, &cntdatumovka::typed);
   connect(field_, &QLineEdit::textEdited, this, [this] { editedSinceTyped_ = true; });
@@ -143,15 +143,12 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) typed();
   }
   if ((watched == back_ || watched == forward_) && event->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Up) {
-      stepBy(1);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The arrow alone gives the direction, whichever of the two buttons has the focus.
+      stepBy(key == Qt::Key_Up ? 1 : -1);
       // The key is consumed here, since a Qt button would otherwise use the arrow to move the
       // focus.
-      return true;
-    }
-    if (k->key() == Qt::Key_Down) {
-      stepBy(-1);
       return true;
     }
   }
